The tests for the Windows console keys, console text, termination watch and instance lock mostly stop after the first event, so a seam that works once and then fails goes unnoticed. Please also cover a wait begun after Cancel, a second Ctrl+C under the same watch, a lock attempt repeated after a refusal or a failure, and text arriving in a pipe at once while the stream stays open. Pipes should be covered as key input too, both with a byte waiting and after they have ended. A key that gets lost should fail the test instead of hanging it.

These tests check the first occurrence of each event and then move on. The key tests call Cancel once and look at the one wait that was already running. The termination test sends one Ctrl+C to the watch. The lock without a name is asked once. The interfaces promise more than that: Cancel ends every later wait as well, and the request callback runs once per request. A program relies on the repeat cases just as much as on the first one.

Cancel is the clearest example. Suppose an implementation signals Cancel through an event that resets itself as soon as one wait has seen it. Under the present lines the running wait returns `std::nullopt`, the test passes, and the next call to `WaitForKey` would block forever. If the test begins a second wait after Cancel and requires it to be ready within 5 s, that implementation fails. An implementation whose cancelled state is permanent passes.

The second wait must not hang the test run when it goes wrong. The destructor of a future from `std::async` blocks until its task has finished, so a timed-out check alone would still leave the test stuck. I therefore call Cancel once more after the readiness check and only then take the result. The failure has already been recorded by that point, so the second Cancel cannot hide it.

The typed keys have a similar problem today. The three expectations for 'u', 'r' and 'b' call `WaitForKey` directly on the test thread. If the Cyrillic record were dropped, the second call would return 'b', and the third would wait for a key that never comes. I want a bounded read that cancels after 5 s and returns whatever the wait then gives. In the example, the third expectation then compares `std::nullopt` with 'b' and fails with a readable message.

The same cancel sequence is needed for the console and for input that is no console, so it belongs in one helper that takes a `ConsoleKeys&`. Today the sequence is written out twice, once for `keys` and once for `none`. Extending both copies by hand would invite them to drift apart. The helper keeps the 50 ms check that the wait really blocks before Cancel.

NUL is a weak stand-in for input that is no console, because it never has anything to read. A pipe is what a user gets when another program feeds standard input. The interface says a pipe gives no keys, so I write the byte "u" into one and expect the wait to block all the same. An implementation that fell back to reading bytes would return 'u' there, which the NUL case cannot reveal. I then close the writing end and repeat the check, because an ended input must also wait for Cancel and not return on its own.

`WriteText` promises to flush at once, also into a pipe. A check that reads after closing the stream would prove nothing, because closing flushes too. The new test looks into the pipe while the stream is still open. It uses `PeekNamedPipe` first, since a plain read from an empty pipe would block when the flush is missing. Only when the expected number of bytes has arrived does it call `ReadFile`.

The texts for that test are chosen with care. "Старт › 1" is 16 bytes in UTF-8: ten for the five letters, three for the arrow-like character, and one each for the two spaces and the digit. The second text is a view of the first ten bytes, so the byte after its end is a space and not a terminator. Code that treated the view as a C string would send all 16 bytes where 10 are expected. The third text is the last five bytes, and it shows that a later write arrives separately and in order. The pipe is opened in binary mode, so the C runtime translates nothing.

The termination test counts on `std::promise`, and a promise can be fulfilled only once. A second `set_value` throws, and here it would throw on a thread that the test does not control. So the present form cannot simply be given another event. I want something that counts, that several threads can signal, and that can be waited on with a limit. A mutex with a condition variable would do, but a Win32 semaphore does the same in far fewer lines, and this file already works with the Windows API throughout.

With a semaphore, two Ctrl+C events go to the same watch, and each must be heard within 5 s. I wait for the first before sending the second, so that the two cannot merge on the way. After the watch is gone, the semaphore must have nothing left, which checks that each request is handed on once. I make that check after destroying the watch because a surplus call from its thread has probably finished or been dropped by then.

`Probe` stands for the system's own handling, so it should hear nothing from the two watched events. In the present test a leaked event would complete the promise early, and the final expectation could be met by the wrong event. Checking that the probe's semaphore is empty before the last Ctrl+C separates the two cases. The last event must then reach `Probe` as it does now. `probeHeard` becomes a semaphore handle, and it still goes back to null before that handle is closed.

The lock needs a case in which a refused copy stays alive. The system drops a named mutex with its last handle, so a refused copy that kept a handle would block the name long after the holder had gone. The new test refuses the same object twice, lets the holder go, and has a third object take the name while the refused one still exists. When that third object goes too, the refused object asks again and must get the lock. `HeldByAnother` is thus an answer for that moment and not a permanent state.

The lock without a name gets the smaller repeat. The interface says that an empty name fails every attempt with the given reason. Because `error` keeps its value between calls, a second attempt that set nothing would still appear to report "no user". I clear the string first, so the second `Failed` has to bring its own text. The lock must also not claim to be held afterwards.

I keep every existing expectation, either in place or inside a helper or a semaphore wait that demands the same outcome. The new expectations follow from what the interfaces promise, and I leave out details they do not settle, such as whether a key typed after Cancel stays in the buffer. The new limits of 5 s cost time only when something is broken. A passing run mainly pays the 50 ms blocking check, now for two pipe cases as well.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console_text.h"
 #include "platform/termination.h"
@@ -34,6 +36,27 @@
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = typed;
   return record;
+}
+
+// The next key, or nullopt when none comes within 5 s: a lost key fails the test and does not
+// hang it.
+std::optional<char> NextKey(ConsoleKeys& keys) {
+  auto waiting = std::async(std::launch::async, [&] { return keys.WaitForKey(); });
+  if (waiting.wait_for(5s) != std::future_status::ready) keys.Cancel();
+  return waiting.get();
+}
+
+// No key comes on its own; Cancel ends the wait that runs and one begun after it. The second
+// Cancel only frees a later wait that hangs, once that has been recorded as a failure.
+void ExpectOnlyCancelEndsTheWait(ConsoleKeys& keys) {
+  auto waiting = std::async(std::launch::async, [&] { return keys.WaitForKey(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  keys.Cancel();
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  auto later = std::async(std::launch::async, [&] { return keys.WaitForKey(); });
+  EXPECT_EQ(later.wait_for(5s), std::future_status::ready);
+  keys.Cancel();
+  EXPECT_EQ(later.get(), std::nullopt);
 }
 
 // Line input and echo are switched on first, so the test can see that opening the keys turns them
@@ -60,15 +83,11 @@
     // character typed on the R key is expected to come out as 'r', so the key must be taken from
     // the virtual key code, not from the character.
     ASSERT_TRUE(WriteConsoleInputW(input, typed, 5, &written));
-    EXPECT_EQ(keys->WaitForKey(), 'u');
-    EXPECT_EQ(keys->WaitForKey(), 'r');
-    EXPECT_EQ(keys->WaitForKey(), 'b');
-    // With the buffer now empty, WaitForKey blocks. The 50 ms timeout shows it is waiting, and
-    // Cancel from this thread must make it return nullopt.
-    auto waiting = std::async(std::launch::async, [&] { return keys->WaitForKey(); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-    keys->Cancel();
-    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_EQ(NextKey(*keys), 'u');
+    EXPECT_EQ(NextKey(*keys), 'r');
+    EXPECT_EQ(NextKey(*keys), 'b');
+    // With the buffer now empty, WaitForKey blocks.
+    ExpectOnlyCancelEndsTheWait(*keys);
   }
   // The keys object ended at the brace above, so the two flags set before it must be on again.
   DWORD after = 0;
@@ -81,12 +100,20 @@
 
   // Input that is no console gives no keys; only Cancel ends the wait.
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  auto none = OpenConsoleInputKeys(nul);
-  auto waiting = std::async(std::launch::async, [&] { return none->WaitForKey(); });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-  none->Cancel();
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  ExpectOnlyCancelEndsTheWait(*OpenConsoleInputKeys(nul));
   CloseHandle(nul);
+}
+
+TEST(ConsoleInputKeys, APipeGivesNoKeysWithAByteWaitingNorOnceItHasEnded) {
+  HANDLE from = nullptr, to = nullptr;
+  ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+  // Unlike NUL, the pipe has something to read, and it must not be taken for a key.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(to, "u", 1, &written, nullptr));
+  ExpectOnlyCancelEndsTheWait(*OpenConsoleInputKeys(from));
+  CloseHandle(to);
+  ExpectOnlyCancelEndsTheWait(*OpenConsoleInputKeys(from));
+  CloseHandle(from);
 }
 
 TEST(ConsoleText, UnicodeOnTheConsoleBytesElsewhereAndTheCodePagePutBack) {
@@ -140,35 +167,71 @@
   std::fclose(file);
 }
 
-// Global because a console control handler is a plain function with no context argument. It stays
-// null outside the test, so a stray event sets nothing.
-std::promise<void>* probeHeard = nullptr;
+TEST(ConsoleText, EachTextIsInThePipeAtOnceAndEndsWhereItsViewEnds) {
+  int ends[2] = {};
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  std::FILE* out = _fdopen(ends[1], "wb");
+  ASSERT_NE(out, nullptr);
+  const HANDLE from = reinterpret_cast<HANDLE>(_get_osfhandle(ends[0]));
+  // The whole text, "Старт" with no terminator behind it, and "› 1".
+  const std::string_view whole = "Старт › 1";
+  for (const std::string_view text : {whole, whole.substr(0, 10), whole.substr(11)}) {
+    WriteText(out, text);
+    // `out` stays open, so only a flush can have brought the bytes here. They are counted first
+    // because reading an empty pipe would block.
+    DWORD arrived = 0;
+    ASSERT_TRUE(PeekNamedPipe(from, nullptr, 0, nullptr, &arrived, nullptr));
+    ASSERT_EQ(arrived, text.size());
+    char bytes[32] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(from, bytes, sizeof bytes, &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), std::string(text));
+  }
+  std::fclose(out);
+  _close(ends[0]);
+}
+
+// A semaphore that counts the events Probe hears. Global because a console control handler is a
+// plain function with no context argument. It stays null outside the test, so a stray event
+// counts nothing.
+HANDLE probeHeard = nullptr;
 // Returning TRUE marks the event handled, so handlers registered before this one, including the
 // default that ends the process, are not called.
 BOOL WINAPI Probe(DWORD) {
-  if (probeHeard) probeHeard->set_value();
+  if (probeHeard) ReleaseSemaphore(probeHeard, 1, nullptr);
   return TRUE;
 }
 
 TEST(Termination, CtrlCIsHandedOnWhileWatchedAndTheOldHandlingComesBack) {
   ASSERT_NE(GetConsoleOutputCP(), 0u) << "run with a console";
-  std::promise<void> probe;
-  probeHeard = &probe;
+  const HANDLE probe = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+  ASSERT_NE(probe, nullptr);
+  probeHeard = probe;
   ASSERT_TRUE(SetConsoleCtrlHandler(Probe, TRUE));  // stands for the system's handling
   {
-    std::promise<void> heard;
-    auto watch = WatchTermination([&] { heard.set_value(); });
+    const HANDLE heard = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+    ASSERT_NE(heard, nullptr);
+    auto watch = WatchTermination([&] { ReleaseSemaphore(heard, 1, nullptr); });
     // Group 0 sends the event to every process sharing this console, this one included. Handlers
     // run on a thread of their own, hence the wait with a 5 s limit.
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    EXPECT_EQ(heard.get_future().wait_for(5s), std::future_status::ready);
-  }
+    for (int request = 1; request <= 2; ++request) {
+      ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+      EXPECT_EQ(WaitForSingleObject(heard, 5000), WAIT_OBJECT_0) << "request " << request;
+    }
+    watch.reset();
+    // Each request was handed on once.
+    EXPECT_EQ(WaitForSingleObject(heard, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(heard);
+  }
+  // The watched requests went no further than the watch.
+  EXPECT_EQ(WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // With the watch gone, the same event must reach Probe again, which shows the watch took its own
   // handler away.
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  EXPECT_EQ(probe.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(WaitForSingleObject(probe, 5000), WAIT_OBJECT_0);
   SetConsoleCtrlHandler(Probe, FALSE);
   probeHeard = nullptr;
+  CloseHandle(probe);
 }
 
 TEST(NamedMutexInstanceLock, OneHolderPerNameUntilItGoes) {
@@ -187,6 +250,10 @@
   NamedMutexInstanceLock unnamed("", "no user");
   EXPECT_EQ(unnamed.TryAcquire(error), InstanceLock::Result::Failed);
   EXPECT_EQ(error, "no user");
+  error.clear();  // a second attempt must give the reason itself
+  EXPECT_EQ(unnamed.TryAcquire(error), InstanceLock::Result::Failed);
+  EXPECT_EQ(error, "no user");
+  EXPECT_FALSE(unnamed.Held());
 
   // This user's copies share one name.
   auto mine = MakeUserInstanceLock(), another = MakeUserInstanceLock();
@@ -195,5 +262,24 @@
   EXPECT_EQ(mine->MeetingPoint(), another->MeetingPoint());
 }
 
+TEST(NamedMutexInstanceLock, ARefusedCopyDoesNotKeepTheNameAndCanTakeItLater) {
+  const std::string name = "InstanceLockTest-" + std::to_string(GetCurrentProcessId());
+  std::string error;
+  NamedMutexInstanceLock refused(name);
+  {
+    NamedMutexInstanceLock holder(name);
+    ASSERT_EQ(holder.TryAcquire(error), InstanceLock::Result::Acquired);
+    EXPECT_EQ(refused.TryAcquire(error), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(refused.TryAcquire(error), InstanceLock::Result::HeldByAnother);
+  }
+  {
+    // `refused` still lives: a handle left from its attempts would keep the mutex in being.
+    NamedMutexInstanceLock next(name);
+    EXPECT_EQ(next.TryAcquire(error), InstanceLock::Result::Acquired);
+  }
+  EXPECT_EQ(refused.TryAcquire(error), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(refused.Held());
+}
+
 }  // namespace
 }  // namespace drunvale
